The SQLite side of the ledger database repeats itself. The setting that decides what closing does to the log is written out in three places, extended result codes are masked by hand in two, and runs of statements that stop at the first failure are coded separately for configuring a connection and for creating a ledger. The retry around the write-ahead log request and the choice of failure text are also harder to follow than they need to be. Please state each of these rules once and simplify that control flow. Statements, their order, messages, waiting and results must stay the same.

The code that talks to SQLite has several small rules that it states more than once. None of them is wrong today, so this is a refactor in the strict sense: whatever a process opening a ledger gets now, it must get afterwards. The cost of the present form lies in maintenance. A reader has to compare near-identical calls to learn that they belong together, and a later change to one of them can easily miss another.

The clearest case is SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Connect() sets it to 1, so that closing a file that is not accepted yet leaves the file and its log alone. Open() sets it to 0 as its last step before returning true. FailCorrupt() sets it to 1 again, because the log may hold all that is whole. The option is phrased negatively, so 1 means that no checkpoint happens on close, and each of the three places asks the reader to work that out again from a bare number.

Connect() also runs a loop that passes each Setting in kSettings to the same function, sqlite3_db_config, with the same trailing nullptr. A Setting is already a pair of option and value, which is exactly what the log rule needs. I therefore give the two log choices names as Setting constants, kLeaveLog and kFoldLogIn, and add one function, Apply(), that hands a Setting to the connection. All four calls then go through it, and the call sites say what they intend.

I consider moving the log setting into kSettings, since Connect() applies both one after the other. I decide against it. The entries of kSettings hold for the life of the connection, while the log setting is temporary and is reversed once the file is accepted. The comment in Connect() explains precisely that, and it should stay next to the call that it explains.

The second repetition is the mask 0xFF. UseWriteAheadLog() uses it to recognise a busy file, and FailWith() uses it to sort failures. The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite returns extended codes and the mask is necessary in both places. A small KindOf() states this once. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY. That code leads to a retry under the present lines, and it does so under the new ones.

FailWith() mixes two jobs. It composes the text for a failure, and it decides what the failure means for the ledger. For the text alone it tests connection_ twice, fetches a message and a system error number, and computes a flag from three kinds of code. I move the composition into ReasonFor(), which deals with the missing connection first and then works with one that is known to exist. FailWith() keeps the decisions: corruption, the folder that may not be written, and everything else.

The order of those decisions needs care, because the system's reason is now attached before the corruption check instead of after it. This is safe, because the system's reason is only attached for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL, and neither SQLITE_CORRUPT nor SQLITE_NOTADB is among them. A corrupt file therefore still gets "is corrupt: " followed by SQLite's plain message. SQLITE_READONLY_DIRECTORY still gets its fixed text, and the composed reason is simply unused in that case.

Two values show it. SQLITE_IOERR_WRITE is 778, whose low byte is 10, that is SQLITE_IOERR. If sqlite3_system_errno gives 5, both versions pass SQLite's message and 5 to WithSystemReason. If it gives 0, both return the message alone. When no connection exists, the present code takes sqlite3_errstr(code) and treats the system number as 0, so the result is the general text without an addition. The early return in ReasonFor() gives the same.

The third repetition is running statements in order until one fails. Configure() does it with four Execute() calls joined by &&. Create() does it with a loop over kSchema, followed by a separate test for the two pragmas that mark the file. I put the four connection pragmas into an array, kPragmas, and let ExecuteAll() take any array of statement texts. It is a free function because Execute() is public and nothing private is needed, so the class declaration stays as it is.

With that in place Create() loses its nesting. If another process has made the ledger while this one waited for BEGIN IMMEDIATE, content is no longer kNothing and the function only has to commit. Otherwise it runs the schema, then the marks, then COMMIT. The marks still come after the tables, and a failure anywhere returns false before COMMIT, as it does now. The two strings behind the marks are local variables that outlive the array of pointers to them, so there is no lifetime problem.

UseWriteAheadLog() is an endless loop whose exit conditions are spread over two if statements, the second of which lists the reasons for not trying again. I turn it round, so that the loop condition says when another attempt is made: the file is busy and the time is not up. Success and failure are then judged once, after the loop. I keep sqlite3_exec here instead of LedgerStatement, because a LedgerStatement notes every failure in the database, and a busy answer that a later attempt overcomes must not become the ledger's reason.

The edges of that loop deserve a check. With a busy_timeout_ms of 0 and a busy file, the present code asks once, finds the clock at or past end, and calls FailWith(). The new condition is false at the same moment, and the same call follows. An error other than busy ends the loop without a look at the clock in both versions. The present code starts each attempt with a fresh mode string, so the request clears the string first, and no answer can carry over from an earlier attempt.

Nothing outside this source file has to follow. The code in the ledger above this class uses Fail() and LedgerStatement, and neither their signatures nor their effects change. The helpers stay in the unnamed namespace, and no new header is needed, since std::array and the chrono and thread facilities are already in use here.

The tests that probably exist for opening a ledger should pass as they stand. The behaviour worth pinning down is an empty file that becomes a ledger, two processes that create the same one at once, and a busy file that is released before the timeout. Beside those I would check that a damaged file keeps its log after closing, and that an accepted ledger has its log folded in when the last connection closes. These cover each of the rules that now stand in one place.

@@ -46,6 +46,18 @@
     Setting{SQLITE_DBCONFIG_DQS_DML, 0},         Setting{SQLITE_DBCONFIG_DQS_DDL, 0},
 };
 
+// Whether closing the last connection leaves the log beside the file, or writes it into the file and deletes it.
+constexpr Setting kLeaveLog{SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1};
+constexpr Setting kFoldLogIn{SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0};
+
+// What each connection that may write is set to, in this order.
+constexpr std::array kPragmas{
+    "PRAGMA synchronous = FULL",
+    "PRAGMA cell_size_check = ON",
+    "PRAGMA temp_store = MEMORY",
+    "PRAGMA mmap_size = 0",
+};
+
 long long SizeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_size : 0;
@@ -65,6 +77,39 @@
   return escaped;
 }
 
+void Apply(sqlite3* connection, const Setting& setting) {
+  sqlite3_db_config(connection, setting.option, setting.value, nullptr);
+}
+
+// The low byte of an extended code is the kind of failure; the rest only says more about it.
+int KindOf(int code) { return code & 0xFF; }
+
+// SQLite's own words for a code, with the system's reason where the system is behind it.
+std::string ReasonFor(sqlite3* connection, int code) {
+  // Without a connection there is only the general text.
+  if (connection == nullptr) return sqlite3_errstr(code);
+  const std::string reason = sqlite3_errmsg(connection);
+  const int system = sqlite3_system_errno(connection);
+  if (system == 0) return reason;
+  switch (KindOf(code)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return WithSystemReason(reason, system);
+    default:
+      return reason;
+  }
+}
+
+// Runs the statements in their order, up to the first that fails.
+template <size_t count>
+bool ExecuteAll(LedgerDatabase& database, const std::array<const char*, count>& statements) {
+  for (const char* sql : statements) {
+    if (!database.Execute(sql)) return false;
+  }
+  return true;
+}
+
 int KeepFirstText(void* text, int count, char** values, char**) {
   if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
   return 0;
@@ -85,7 +130,7 @@
   if (!Identify(&content) || !Accept(content)) return false;
   if (content == Content::kNothing && !Create()) return false;
   if (!CheckSchema() || !CheckPages() || !UseWriteAheadLog(busy_timeout_ms)) return false;
-  sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  Apply(connection_.get(), kFoldLogIn);
   return true;
 }
 
@@ -121,8 +166,8 @@
   connection_.reset(connection);
   if (code != SQLITE_OK) return FailWith(code);
   // Until the file is accepted: closing it is to leave it, and its log, as they are.
-  sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  for (const Setting& setting : kSettings) sqlite3_db_config(connection, setting.option, setting.value, nullptr);
+  Apply(connection, kLeaveLog);
+  for (const Setting& setting : kSettings) Apply(connection, setting);
   sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kLongestValue);
   return true;
 }
@@ -131,8 +176,7 @@
   // SQLite opens for reading alone what it may not write.
   if (sqlite3_db_readonly(connection_.get(), "main") != 0) return Fail("may not be written");
   sqlite3_busy_timeout(connection_.get(), busy_timeout_ms);
-  return Execute("PRAGMA synchronous = FULL") && Execute("PRAGMA cell_size_check = ON") &&
-         Execute("PRAGMA temp_store = MEMORY") && Execute("PRAGMA mmap_size = 0");
+  return ExecuteAll(*this, kPragmas);
 }
 
 bool LedgerDatabase::Identify(Content* content) {
@@ -162,15 +206,11 @@
   Content content;
   if (!Execute("BEGIN IMMEDIATE") || !Identify(&content) || !Accept(content)) return false;
   // Another process may have made it while this one waited.
-  if (content == Content::kNothing) {
-    for (const char* sql : kSchema) {
-      if (!Execute(sql)) return false;
-    }
-    const std::string application = "PRAGMA application_id = " + std::to_string(kApplicationId);
-    const std::string version = "PRAGMA user_version = " + std::to_string(kVersion);
-    if (!Execute(application.c_str()) || !Execute(version.c_str())) return false;
-  }
-  return Execute("COMMIT");
+  if (content != Content::kNothing) return Execute("COMMIT");
+  const std::string application = "PRAGMA application_id = " + std::to_string(kApplicationId);
+  const std::string version = "PRAGMA user_version = " + std::to_string(kVersion);
+  const std::array marks{application.c_str(), version.c_str()};
+  return ExecuteAll(*this, kSchema) && ExecuteAll(*this, marks) && Execute("COMMIT");
 }
 
 // Before anything else reads the tables: a schema that is ours to the byte brings no code of somebody else's.
@@ -194,14 +234,19 @@
 
 bool LedgerDatabase::UseWriteAheadLog(int busy_timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
-  for (;;) {
-    std::string mode;
-    const int code = sqlite3_exec(connection_.get(), "PRAGMA journal_mode = WAL", KeepFirstText, &mode, nullptr);
-    if (code == SQLITE_OK) return mode == "wal" || Fail("cannot have a write-ahead log here");
-    // The change of mode does not always ask the busy handler.
-    if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= end) return FailWith(code);
+  std::string mode;
+  const auto ask = [this, &mode] {
+    mode.clear();
+    return sqlite3_exec(connection_.get(), "PRAGMA journal_mode = WAL", KeepFirstText, &mode, nullptr);
+  };
+  int code = ask();
+  // The change of mode does not always ask the busy handler.
+  while (KindOf(code) == SQLITE_BUSY && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    code = ask();
+  }
+  if (code != SQLITE_OK) return FailWith(code);
+  return mode == "wal" || Fail("cannot have a write-ahead log here");
 }
 
 bool LedgerDatabase::IsInPlace() const {
@@ -219,18 +264,16 @@
 bool LedgerDatabase::FailCorrupt(const std::string& reason) {
   corrupt_ = true;
   // The log stays beside the file: what it holds may be all that is whole.
-  if (connection_) sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (connection_) Apply(connection_.get(), kLeaveLog);
   return Fail(reason);
 }
 
 bool LedgerDatabase::FailWith(int code) {
-  const int kind = code & 0xFF;
-  const std::string reason = connection_ ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(code);
+  const int kind = KindOf(code);
+  const std::string reason = ReasonFor(connection_.get(), code);
   if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) return FailCorrupt("is corrupt: " + reason);
   if (code == SQLITE_READONLY_DIRECTORY) return Fail("its folder may not be written");
-  const int system = connection_ ? sqlite3_system_errno(connection_.get()) : 0;
-  const bool from_system = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR || kind == SQLITE_FULL;
-  return Fail(from_system && system != 0 ? WithSystemReason(reason, system) : reason);
+  return Fail(reason);
 }
 
 LedgerStatement::LedgerStatement(LedgerDatabase& database, const char* sql) : database_(database) {
